When a write to the spy file fails partway through a large datagram, for instance on a full disk, the relay keeps going byte by byte and prints a failure line for every byte that does not get written. One datagram can flood the console with thousands of identical lines and hold up the relaying. A datagram whose writing fails should give one such line, with the wording it has today, and the rest of that datagram should be given up. The separate flush and its own message stay, and so do the bytes a successful write puts in the file, raw or hex.

writespydata handles a datagram one byte at a time. In raw form it calls fputc, twice for a line feed, and in hex form it calls fprintf with "%02x ". Each byte is checked on its own and each one that fails prints its own line, but the loop never stops. The failure is treated as something that happens to a byte, when it really happens to the file.

Small datagrams hide this. According to its comment, spybuffer has room for 3 × 2048 characters, so the text of a short datagram stays in the stream buffer and a full disk only shows up at fflush, as a single "fflush() failed.". The same comment speaks of a whole datagram, but net.h gives 65507 bytes as the largest datagram relayed. A datagram of that size overflows the buffer several times while the loop is still running, and that is where the per-byte calls start to fail.

Take a raw datagram of 60000 bytes, all 'a', on a full disk, with a stream buffer of 6144 characters. The first 6144 calls to fputc succeed because they only fill the buffer. After that, each call probably tries to empty the buffer again and fails, which gives up to 53856 lines of "fputc() failed." and then the fflush line. Besides the console output, that is roughly as many futile system calls in the middle of relaying. With the new loop, the first six pieces of 1024 bytes fill the buffer, the seventh fwrite fails, one "fputc() failed." appears, and the fflush line follows.

The smallest remedy would be a break after the first printf in the existing loop. That would stop the flood, but the check would still sit in two branches with a different call in each, and every hex byte would still go through a format string. I prefer to separate the two jobs: encodepiece turns bytes into the form the file holds, and writespydata hands that text to fwrite and has a single place where a failure is noticed. The rule of one line per datagram then follows from the structure.

I encode in pieces of 1024 bytes instead of a whole datagram at once. A buffer for the hex form of the largest datagram would take nearly 200 KB, while spytext needs 3072 bytes. Hex is the longer form at three characters per byte, and raw needs at most two, when every byte is a line feed, so one size covers both. spytext is static, like the other buffers here, so writing a datagram needs no allocation in this function.

The contents of the file must not change. The bytes 0a ff in hex form give "0a ff ", with lower-case digits and a trailing space, from "%02x " today and from the digit table afterwards. In raw form they give 0d 0a ff both ways, because the carriage return still goes in before each line feed. The conversion looks at one byte at a time and carries nothing over, so a line feed at the start or end of a piece needs no special care. A length of 0 still skips the loop and only flushes.

I keep the wording "fputc() failed." for raw and "fprintf() failed." for hex, although the call underneath is now fwrite. The words are console output that somebody may be searching for, and only the number of lines is wrong. A comment at the printf records why the names differ from the call. The fflush after the loop still runs after a failure, so a full disk can still give two lines for one datagram: one for the write and one for the flush.

Giving up the rest of the datagram is also better for the file. Today, if space comes back while the loop is running, later bytes can be stored after missing ones, with nothing to mark the hole. After the change nothing more of that datagram is offered to the stream, so what is stored should be its beginning. The next datagram is tried afresh, so recording resumes once the disk has room. I also correct the spybuffer comment, since in hex form the single write at the flush holds only up to 2048 bytes of a datagram.

Tests should compare the file for all 256 byte values in both forms, and for lengths of 0, 1023, 1024, 1025 and 65507, with a line feed on each side of a piece boundary. For the failure, a stream on a device that is always full should give exactly one write line for a large datagram, and only the fflush line for one that fits the stream buffer.

@@ -1,5 +1,6 @@
 // The spy file: every datagram the relay receives, in order of reception,
-// as raw bytes or as hex text, flushed after each datagram.
+// as raw bytes or as hex text, flushed after each datagram. The first write
+// that fails ends its datagram, with one console line for it.
 #include "relay.h"
 
 #include "../settings/settings.h"
@@ -11,12 +12,40 @@
 // timestamp: the text timestampstr returns.
 static char timestamp[timestampsize];
 // spybuffer: the spy file's stream buffer, given at open so that the first
-// write allocates nothing; it holds a whole datagram in hex form (3 × 2048),
-// so each datagram reaches the file in one write at its flush.
+// write allocates nothing; it holds 2048 bytes in hex form (3 × 2048), so a
+// datagram up to that size reaches the file in one write at its flush.
 static char spybuffer[spybuffersize];
+enum {
+    piecebytes = 1024,               // datagram bytes encoded at a time
+    piecetextsize = 3 * piecebytes,  // their hex form, the longer of the two
+};
+// spytext: the piece of a datagram being written, in the file's form.
+static char spytext[piecetextsize];
 
 // The name used when the local time cannot be had.
 static const char notimename[] = "notime";
+
+// Puts count (at most piecebytes) bytes into spytext in the form the spy
+// file holds. Returns the length of that text.
+static std::size_t encodepiece(const unsigned char *bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    char *end = spytext;
+    for (int i = 0; i < count; i++) {
+        if (settings.rawspyfile) {
+            // The file is binary on every platform; a line feed is stored
+            // as carriage return and line feed, the same bytes everywhere.
+            if (bytes[i] == '\n')
+                *end++ = '\r';
+            *end++ = static_cast<char>(bytes[i]);
+        } else {
+            *end++ = digits[bytes[i] >> 4];
+            *end++ = digits[bytes[i] & 15];
+            *end++ = ' ';
+        }
+    }
+    return static_cast<std::size_t>(end - spytext);
+}
 
 const char *timestampstr(void)
 {
@@ -61,15 +90,17 @@
 void writespydata(const char *data, int length)
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
-    for (int i = 0; i < length; i++) {
-        if (settings.rawspyfile) {
-            // The file is binary on every platform; a line feed is stored
-            // as carriage return and line feed, the same bytes everywhere.
-            int failed = bytes[i] == '\n' && fputc('\r', spyfile) == EOF;
-            if (fputc(bytes[i], spyfile) == EOF || failed)
-                printf("fputc() failed.\n");
-        } else if (fprintf(spyfile, "%02x ", bytes[i]) <= 0) {
-            printf("fprintf() failed.\n");
+    for (int done = 0; done < length; done += piecebytes) {
+        int count = length - done;
+        if (count > piecebytes)
+            count = piecebytes;
+        std::size_t size = encodepiece(bytes + done, count);
+        if (fwrite(spytext, 1, size, spyfile) != size) {
+            // The names tell the raw form from the hex form; the console
+            // lines keep them, whatever call does the writing.
+            printf("%s failed.\n",
+                   settings.rawspyfile ? "fputc()" : "fprintf()");
+            break;
         }
     }
     if (fflush(spyfile) != 0)
